Copying a message out of an mbox file assumes that its lines end in LF. Text with CR LF line ends comes out with CR CR LF after every line, and text with CR line ends comes out as one long line in which later quoted From lines keep their extra ">". The copy should accept LF, CR LF and CR, and end each line with exactly one CR LF. The decision about the synthesized Received line should likewise work for message text whose only line end is CR. Results for text with plain LF line ends must stay as they are.

CopyMboxMessageUnquoted finds its lines by searching for LF alone. Everything between `pos` and that LF counts as the line, and the function then appends its own CR and LF. This is correct as long as LF is the only line end in the bytes. If the bytes carry CR LF, the CR is copied as the last byte of the line, and the appended pair follows it.

Take the six bytes "a\r\nb\r\n". Under the present loop the first LF is at index 2, so `n` is 2 and the line is "a\r". The output for it is "a\r\r\n", and the second line gives "b\r\r\n", eight bytes in total. An empty line suffers as well: "\r\n" gives "\r\r\n", so the line between the headers and the body is no longer cleanly empty, and a strict mail reader may not recognise it.

CR on its own is worse. For "Hi\r>From me\r" the LF search finds nothing and answers `length`, so the whole text is one line that begins with "Hi". IsQuotedFromLine looks only at the start of that line, so the ">" in front of "From me" stays, and the only CR LF in the output comes at the very end. With the lines cut properly, the output is "Hi\r\nFrom me\r\n", and the first example comes out as the same six bytes that went in.

The rest of the mbox code already has a definition of a line: DVLineReader takes LF, CR and CR LF. MemoryLines is the counterpart for bytes held in memory, and its ReadLine already looks for a CR before the next LF. I want the copy to use that class rather than trim one trailing CR inside the loop. Trimming would repair CR LF but leave CR text as a single line, and it would give the file a further idea of where a line ends.

ReadLine appends the line to a ByteVector. The copy needs to look at the line first, because it may have to skip a leading ">". So I split the cutting from the appending: NextLine hands out a pointer and a length into the original bytes, and ReadLine becomes a thin wrapper that inserts that range and passes on the same answer. Anything that uses ReadLine today gets the same bytes and the same return value, and the copy avoids a temporary vector per line.

There is a cost in MemoryLines that matters more once the copy depends on it. ReadLine searches for LF from the current position on every call. In text without any LF, each of those searches runs to the end of the bytes, so the work grows with the square of the size when the lines are short. I keep the found position in `m_nextLF` and search again only when it lies behind `m_pos`. The CR search is bounded by that position, so it covers just the current line.

The end of the input needs care. NextLine answers false both when nothing is left and when a last line has no line end, and the length tells the two apart. The copy stops without output when the answer is false and the length is 0, so "a\n" gives "a\r\n" with no extra empty line after it. For "a" the answer is false with length 1, so the line is written with CR LF and the loop ends. A lone "\n" is an ended line of length 0 and still gives "\r\n". These match what the `while (pos < length)` loop produces for LF text.

AddSynthesizedReceivedHeaderForText has a related gap. It hands the text to CopyHeaderLinesCRLF, which splits at LF and drops every CR. When CR is the only line end, "Received-SPF: pass\rDate: Tue, 05 Mar 2019 14:03:22 -0800\r\rHi" collapses into one line starting "Received-SPF: passDate:". The Date header disappears into the value of the first one, and since the synthesized line needs a known date, probably nothing is written.

For that case I build the header block myself before calling the helper. When the text holds no LF, every CR is a line end, so two CRs in a row mark the empty line after the headers. I copy the bytes up to that pair and turn the remaining CRs into LF, which leaves two separate header lines for the example. Stopping at the pair also means that the body is not copied just to reach a decision about headers. An empty block has no headers, so the function can return at once.

I considered cutting the header lines with MemoryLines here too, but that would change results for text that does contain LF. A stray sequence such as CR CR LF currently loses both CRs and remains one line end; the line cutter would see an empty line there and end the header block early. So the new path applies only when there is no LF at all, and any text with an LF goes to CopyHeaderLinesCRLF exactly as before. Text with CR headers and an LF somewhere in the body therefore keeps its present result.

One result does change deliberately: a bare CR in the middle of an LF line now becomes a line end in the copy, where today it passes through. That is the rule DVLineReader applies, and the mbox store reads its files through that reader, so the bytes it passes on have probably been cut that way already. The store also turns a false answer from the copy into an error code of 2. The final Write and its comparison against `buffer.size()` are untouched, so a short write is still reported.

Tests should run the copy over the same message with LF, CR LF and CR line ends and expect identical output, including an empty line, a quoted From line after the first line and a last line without a line end. "a\rb\n" should give "a\r\nb\r\n" to pin the mixed case. For the header decision, the CR example above should write the same synthesized line as its LF form, and a CR text that starts with an empty line should write nothing.

@@ -25,6 +25,16 @@
     if (from >= end) return end;
     const void* hit = std::memchr(data + from, c, end - from);
     return hit ? static_cast<size_t>(static_cast<const unsigned char*>(hit) - data) : end;
+}
+
+// The header block of text that holds no LF, so that every CR is a line end: the bytes
+// up to the first empty line, with LF in place of each CR.
+ByteVector HeaderBlockOfCRText(const unsigned char* first, const unsigned char* last) {
+    const unsigned char* blank =
+        std::adjacent_find(first, last, [](unsigned char a, unsigned char b) { return a == kCR && b == kCR; });
+    ByteVector block(first, blank);
+    std::replace(block.begin(), block.end(), kCR, kLF);
+    return block;
 }
 
 }  // namespace
@@ -158,6 +168,16 @@
 
 void AddSynthesizedReceivedHeaderForText(const unsigned char* first, const unsigned char* last, std::ostream& out) {
     if (!first || first >= last) return;
+    // CopyHeaderLinesCRLF splits at LF and drops every CR, so text with CR as its only
+    // line end would become one single header line.
+    ByteVector crBlock;
+    const size_t length = static_cast<size_t>(last - first);
+    if (FindByte(first, 0, length, kLF) == length) {
+        crBlock = HeaderBlockOfCRText(first, last);
+        if (crBlock.empty()) return;
+        first = crBlock.data();
+        last = first + crBlock.size();
+    }
     std::vector<uint8_t> headers;
     DrovaneStringUtilities::CopyHeaderLinesCRLF(first, last, headers);
     // Cheap test first: without a Received-SPF header there is nothing to decide.
@@ -186,11 +206,29 @@
 class MemoryLines {
 public:
     MemoryLines(const unsigned char* bytes, size_t length) : m_bytes(bytes), m_length(length) {}
+    // Appends the next line to line; answers as NextLine does.
     bool ReadLine(ByteVector& line) {
+        const unsigned char* first = nullptr;
+        size_t length = 0;
+        const bool ended = NextLine(first, length);
+        line.insert(line.end(), first, first + length);
+        return ended;
+    }
+    // Points line at the next line in place, without its line end. True when a line end
+    // was met; false at the end of the bytes, with a last line that has no line end
+    // (possibly empty).
+    bool NextLine(const unsigned char*& line, size_t& length) {
+        line = m_bytes + m_pos;
+        length = 0;
         if (m_pos >= m_length) return false;
-        const size_t lf = FindByte(m_bytes, m_pos, m_length, kLF);
-        const size_t stop = FindByte(m_bytes, m_pos, lf, kCR);
-        line.insert(line.end(), m_bytes + m_pos, m_bytes + stop);
+        // The LF found is kept while it lies ahead, so bytes with CR line ends are not
+        // searched to their end once per line.
+        if (!m_lfValid || m_nextLF < m_pos) {
+            m_nextLF = FindByte(m_bytes, m_pos, m_length, kLF);
+            m_lfValid = true;
+        }
+        const size_t stop = FindByte(m_bytes, m_pos, m_nextLF, kCR);
+        length = stop - m_pos;
         if (stop == m_length) {
             m_pos = m_length;
             return false;
@@ -204,6 +242,9 @@
     const unsigned char* m_bytes;
     size_t m_length;
     size_t m_pos = 0;
+    // Position of the next LF at or after m_pos (m_length when there is none).
+    size_t m_nextLF = 0;
+    bool m_lfValid = false;
 };
 
 // The body of an mbox entry from any line source: every line ended by "\n" (a last
@@ -259,11 +300,14 @@
     // Lines are gathered into one buffer so the stream sees few large writes.
     ByteVector buffer;
     buffer.reserve(length + length / 16 + 64);
-    size_t pos = 0;
-    while (pos < length) {
-        size_t lf = FindByte(bytes, pos, length, kLF);
-        const unsigned char* line = bytes + pos;
-        size_t n = lf - pos;
+    // LF, CR and CR LF each end a line, so the CR of a CR LF is not copied as text.
+    MemoryLines lines(bytes, length);
+    for (bool ended = true; ended;) {
+        const unsigned char* line = nullptr;
+        size_t n = 0;
+        ended = lines.NextLine(line, n);
+        // Nothing follows the last line end.
+        if (!ended && n == 0) break;
         if (n > 0) {
             if (IsQuotedFromLine(line, n)) {
                 ++line;
@@ -273,7 +317,6 @@
         }
         buffer.push_back(kCR);
         buffer.push_back(kLF);
-        pos = lf + 1;
     }
     return view->Write(buffer.data(), buffer.size()) == static_cast<int64_t>(buffer.size());
 }
